The move detection tests hand `DetectMoves` only new and deleted entries, although the function is documented to leave other kinds alone. A regression that pulled a modified, read-state or already moved entry into a move because its key matches would go unnoticed. The rule that the last matching deletion names the source is checked for just one order of the folders. Please cover these cases, and also check the source folder where two new entries compete for one deletion. The existing expectations must stay as they are.

`DetectMoves` promises more than these tests ask of it. Its declared contract says that new entries are paired with deleted entries of the same key, that the last such deletion decides the source, and that entries of other kinds are left alone. The first two promises have some coverage. The third has none, because no entry of another kind ever reaches the function.

The cause is the loop in the first move test. It walks inbox, projects and archive, and pushes an entry into `collected` only if its kind is `kChangeNew` or `kChangeDeleted`. The inbox also holds a modified entry for K2, but the loop drops it before the call. The expectation that K2 stays modified therefore proves nothing about `DetectMoves`, since the function never sees K2. The other move test collects its whole list, but that list holds one deletion and two new entries, so it does not help either.

The first step is to stop filtering on the function's behalf. Both move tests build the same kind of pointer vector by hand, so I put that into one helper, `CollectAll`, which takes the lists in a chosen order and returns all their entries regardless of kind. The first test then passes K2 along with the rest, and its existing expectations hold unchanged if the contract is kept. Callers in the rest of the program probably do select kinds before they call, but the contract does not require it, so a test should not depend on it.

I considered keeping the filter and adding a separate unfiltered test beside it. That would leave two ways of collecting in one file, and the K2 expectation in the first test would still be empty. I also considered giving the helper a kind filter as a parameter, but no test would need it once everything is passed on. Taking a `std::initializer_list<ChangeList*>` keeps the call sites short and makes the walking order readable at the call. It needs one standard include.

K2 alone is still a weak probe, because the first test has no counterpart for it in another folder. The real risk is a matching key combined with the wrong kind, so I want a case built around that. For K1 there is a modified entry and a read-state entry in folder 1 and a new entry in folder 2, but no deletion. For K2 there is a deletion in folder 1, plus a modified entry and an already moved entry in folder 2, but no new entry.

With those values the correct result is that nothing changes. The dump still starts with `2 K1 item K1`, `5 K1 item K1 read=1` and `1 K1 item K1`, followed by `4 K2 item K2`, `2 K2 item K2` and `3 K2 item K2 from=Archiv to=-4/Projekte`. A version that indexed entries by key without looking at the kind would print kind 0 for the modified K1 entry and kind 3 for the new one. A version that treated a modified or moved entry as an arrival would absorb the K2 deletion. The present tests would pass under either fault, because their input contains no such entries.

The moved K2 entry carries its own source and destination paths for a reason. The dump prints both for kind 3, so an overwritten path shows up as well as a changed kind. Its source is the archive, while the K2 deletion sits in folder 1, so a wrong pairing would replace `Archiv` with another path and could not pass by coincidence.

The second gap is the order rule. The first test walks the archive last and expects the archive as the source, which fits "the last deletion wins" but would also fit a rule that simply prefers that folder. I add the mirrored case: the same three K1 entries, with the lists collected as archive, projects, inbox. Walking inbox first gives `from=Archiv`, whereas walking the archive first must give `from=-4`, with `FakeFolder(1)` as the source folder. Both deletions must still end as `0 K1 item K1`, because the order decides only the source and not which deletions are absorbed.

The third gap is in the test where two new entries compete for one deletion. It compares only the dump, and the dump shows paths but not the source folder pointer. I add two checks there: the first new entry has `FakeFolder(1)` as its source folder, and the second has none. An entry that stays new but carries a source folder would be an inconsistent half move, and the text alone would not reveal it. Since `sourceFolder_` starts as `nullptr`, the second check follows directly from that entry not being touched.

All of this stays within the tests. The fake folders are still only compared by address, the existing expected texts remain as they are, and the comment above the first call has to change because it describes the filter. It now says that the modified K2 is included, and it keeps the remark that the archive's deletion of K1 comes last, since the expectations after it depend on that order.

@@ -1,5 +1,7 @@
 // Change entries: the dump and move detection across folders.
 #include "server/syncstate/change_entry.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
     return list.back().get();
 }
 
+// Every entry of the given lists, whatever its kind, in the order of the lists.
+std::vector<CChangeEntry*> CollectAll(std::initializer_list<ChangeList*> lists) {
+    std::vector<CChangeEntry*> collected;
+    for (ChangeList* list : lists) {
+        for (auto& entry : *list) collected.push_back(entry.get());
+    }
+    return collected;
+}
+
 TEST(ChangeEntry, DumpShowsKindKeyLabelAndDetails) {
     ChangeList list;
     Add(list, kChangeNew, "AA", nullptr);
@@ -53,16 +64,9 @@
     Add(projects, kChangeNew, "K9", FakeFolder(2));
     Add(archive, kChangeDeleted, "K1", FakeFolder(3));  // same key in a third folder
 
-    std::vector<CChangeEntry*> collected;
-    // Only new and deleted entries are collected, walking inbox, projects and archive in that
-    // order, so the archive's deletion of K1 comes last.
-    for (ChangeList* list : {&inbox, &projects, &archive}) {
-        for (auto& entry : *list) {
-            if (entry->GetKind() == kChangeNew || entry->GetKind() == kChangeDeleted)
-                collected.push_back(entry.get());
-        }
-    }
-    DetectMoves(collected, PathOf);
+    // Every entry is passed on, the modified K2 included, walking inbox, projects and archive in
+    // that order, so the archive's deletion of K1 comes last.
+    DetectMoves(CollectAll({&inbox, &projects, &archive}), PathOf);
 
     // Every matching deletion is absorbed; the last one names the source.
     EXPECT_EQ(DumpChangeList(inbox),
@@ -85,13 +89,47 @@
     // This second new entry for K1 finds no deletion left and must stay kind new: one deletion
     // yields one move.
     Add(list, kChangeNew, "K1", FakeFolder(3));
-    std::vector<CChangeEntry*> collected;
-    for (auto& entry : list) collected.push_back(entry.get());
-    DetectMoves(collected, PathOf);
+    DetectMoves(CollectAll({&list}), PathOf);
     EXPECT_EQ(DumpChangeList(list),
               "0 K1 item K1\n"
               "3 K1 item K1 from=-4 to=-4/Projekte\n"
               "1 K1 item K1\n");
+    EXPECT_EQ(list[1]->GetSourceFolder(), FakeFolder(1));
+    EXPECT_EQ(list[2]->GetSourceFolder(), nullptr);
+}
+
+TEST(DetectMoves, OtherKindsAreLeftAloneDespiteAMatchingKey) {
+    ChangeList list;
+    // K1 is new but deleted nowhere; K2 is deleted but new nowhere.
+    Add(list, kChangeModified, "K1", FakeFolder(1));
+    Add(list, kChangeReadState, "K1", FakeFolder(1))->SetReadFlag(1);
+    Add(list, kChangeNew, "K1", FakeFolder(2));
+    Add(list, kChangeDeleted, "K2", FakeFolder(1));
+    Add(list, kChangeModified, "K2", FakeFolder(2));
+    CChangeEntry* moved = Add(list, kChangeMoved, "K2", FakeFolder(2));
+    moved->SetSourcePath("Archiv");
+    moved->SetDestinationPath("-4/Projekte");
+    DetectMoves(CollectAll({&list}), PathOf);
+    EXPECT_EQ(DumpChangeList(list),
+              "2 K1 item K1\n"
+              "5 K1 item K1 read=1\n"
+              "1 K1 item K1\n"
+              "4 K2 item K2\n"
+              "2 K2 item K2\n"
+              "3 K2 item K2 from=Archiv to=-4/Projekte\n");
+}
+
+TEST(DetectMoves, TheLastCollectedDeletionNamesTheSource) {
+    ChangeList inbox, projects, archive;
+    Add(inbox, kChangeDeleted, "K1", FakeFolder(1));
+    Add(projects, kChangeNew, "K1", FakeFolder(2));
+    Add(archive, kChangeDeleted, "K1", FakeFolder(3));
+    // The archive is walked first here, so the inbox's deletion comes last and decides.
+    DetectMoves(CollectAll({&archive, &projects, &inbox}), PathOf);
+    EXPECT_EQ(DumpChangeList(projects), "3 K1 item K1 from=-4 to=-4/Projekte\n");
+    EXPECT_EQ(projects[0]->GetSourceFolder(), FakeFolder(1));
+    EXPECT_EQ(DumpChangeList(inbox), "0 K1 item K1\n");
+    EXPECT_EQ(DumpChangeList(archive), "0 K1 item K1\n");
 }
 
 }  // namespace
